The voice line tests hardly pin down the voice cache itself. They never check that asking twice for a line gives one sound and one share of the size. They never let two cached lines compete for eviction, and they never follow a sound with two holders through a flush. A cache that evicted the wrong line, or released a sound too early, could pass unnoticed. Please cover reuse, eviction order, holding and letting go, and the cache's size accounting, including lines without a table entry. Every existing check must stay, and the program itself must not change.

VoiceLRU makes several promises in its header. It keeps opened lines by index, it records when each was last used, and it never releases a sound that a playing record holds. The present tests reach these promises mostly through scripts, so they show that a line is heard but say little about the state of the cache behind it. I want that state checked directly, through the public calls the class already has.

The eviction test is the clearest example. It asks for line 1, checks that EvictOne refuses 500 ms later, then asks for line 0 at now + 400000 and expects line 1 to be gone. When that eviction happens, line 1 is the only older entry, so there is no choice to make. An implementation that picked by line index or by opening time would give the same answer as one that picks by last use.

Holding is covered only from the outside. The flush test plays a line, flushes the cache and unloads the banks, and then expects the line to remain valid. That is one playing line, and the test never looks at what Hold and LetGo do one call at a time. The header says a flushed sound waits for its last holder, which needs at least two holders to mean anything.

The new cases need short lines, a known clock and a way to tell when a sound has opened. Preload contains the last of these, but it ties the wait to a script call and to VoiceLRU::Now(). I separate it into small helpers: Line asks the cache at a given time, OpenState reads one state, and WaitUntilReady polls. Preload then becomes a combination of them and keeps its null check and its final check for SK_OPENSTATE_READY.

The wait keeps its limits of 500 polls and 5 ms per sleep. The one difference is that it looks at the state before the first sleep, so a sound that is ready already costs no time. OpenState starts from SK_OPENSTATE_LOADING, as the loop does today, so a query that leaves the state untouched still counts as not ready.

For the cache cases I prefer a second fixture, VoiceCacheTest, derived from AudioVoiceTest, to repeating the setup in every test. It starts the project with kVoiceSettings and loads the bank with 30 s for hello and 60 s for bye. A derived class can sit below kVoiceSettings, so that constant stays where it is. The alternative is a bare VoiceLRU without a manager, but Get needs event properties and probably the loaded bank as well, so the manager's own cache is the honest subject.

The durations are chosen for their sizes. At kBytesPerSecond, which is 15360, hello takes 460800 bytes and bye takes 921600, which makes 1382400 together. That is below even the 2 MB given as voiceLRUBufferMB, and well below the maximum of 8 MB. No limit should therefore interfere, and each eviction in these cases is one the test asks for.

Reuse is the first case. Bye is requested at kNow and again one second later, and the second answer has to be the same pointer, with a count of 1 and a size of 921600. If an implementation added the size on every request, the total would read 1843200 and the check would fail. Asking for hello afterwards raises the count to 2 and the size to the sum of the two lines.

Eviction order is the second case, and it is built so that opening order and last use disagree. Hello is requested at kNow, bye at kNow + 1000, and hello again at kNow + 2000. At kNow + 400000 both lines have long finished, so EvictOne must take bye, although hello was opened first. A cache that ordered by opening time would drop hello here, whereas the present eviction test would let it pass. A second call empties the cache, and a third has nothing left to evict and must answer false.

Flushing with two holders is the third case. I wait until the sound is ready, hold it twice and flush. The entry and its size must be gone, while the sound still answers SK_OPENSTATE_READY, and it must still do so after the first LetGo. I do not touch the pointer after the second LetGo, because by then the sound may be released and reading it would be an error in the test itself.

Between the two LetGo calls the same test requests the line once more. The old sound is still alive at that moment, so its address cannot be reused and comparing the pointers is meaningful. The header keeps set-aside sounds as a plain set of pointers without line numbers, so Get has no way to hand the old one back and must open another. After the last LetGo the new entry and its 921600 bytes must still be there.

The opposite mistake deserves its own case: LetGo might release a sound that was never flushed. There I hold and let go once without a flush, then expect the entry to remain, the sound to be ready, and the next request to return the same pointer. One thing I leave open on purpose is what EvictOne answers for a held line. The header promises only that the sound is not released, and a test should not settle more than that.

The existing tests gain checks where they already have the right state. The flush test confirms that bye is cached with a size above 0 before the flush, so that the zeros afterwards prove something. The eviction test confirms that the first line is counted at its own size and is still held after the refusal. The test without a cache also expects no entry to appear. In the flush test the index comes from GetIndex, so the check does not rest on an assumed number.

Line sizes follow from the durations in the table, so two more tests can pin them. With 2.5 s and 1.0 s given in the list, lines 0 and 1 must measure 38400 and 15360 bytes. When earlier codes push hello and bye to indices 3 and 4, the present test checks only that line 3 has size 0. Line 4 is beyond the bank's two lines as well, so it should answer 0 too. These are exact values, because 2.5, 30 and 60 are represented exactly as floats.

@@ -8,29 +8,55 @@
 
 namespace {
 
-// The fixture adds a preload helper. It waits in real time for the loader thread, because ticks
-// advance only mixer time.
+// The fixture adds helpers that open lines through the cache. They wait in real time for the loader
+// thread, because ticks advance only mixer time.
 class AudioVoiceTest : public AudioTest {
  protected:
+  static VoiceLRU& Cache() { return Manager().Voices(); }
+
+  // Asks the cache for a line at the given time. The returned sound may still be opening.
+  static SKSound* Line(int32_t line, uint32_t now) {
+    return Cache().Get(line, now, *Manager().GetEventProperties("audio/main/line"));
+  }
+
+  static SKOpenState OpenState(SKSound* sound) {
+    SKOpenState state = SK_OPENSTATE_LOADING;
+    sound->getOpenState(&state);
+    return state;
+  }
+
+  // Polls every 5 ms, up to 500 times (about 2.5 s), until the sound reports it is ready.
+  static void WaitUntilReady(SKSound* sound) {
+    for (int i = 0; i < 500 && OpenState(sound) != SK_OPENSTATE_READY; ++i) SKSleep(5);
+    ASSERT_EQ(OpenState(sound), SK_OPENSTATE_READY);
+  }
+
   // Lines open on the kit's loader thread; mixer time does not wait for it, so tests do.
   static void Preload(const char* code) {
     Run(std::string("RIRAAudioEventMgr.preloadVoiceLine('audio/main/line', '") + code + "')");
-    EventProperties* p = Manager().GetEventProperties("audio/main/line");
-    // Asks the cache for the code's line at the current time. The returned sound may still be
-    // opening.
-    SKSound* sound = Manager().Voices().Get(Manager().LineCode().GetIndex(code), VoiceLRU::Now(), *p);
+    SKSound* sound = Line(Manager().LineCode().GetIndex(code), VoiceLRU::Now());
     ASSERT_NE(sound, nullptr);
-    SKOpenState state = SK_OPENSTATE_LOADING;
-    // Polls every 5 ms, up to 500 times (about 2.5 s), until the sound reports it is ready.
-    for (int i = 0; i < 500 && state != SK_OPENSTATE_READY; ++i) {
-      SKSleep(5);
-      sound->getOpenState(&state);
-    }
-    ASSERT_EQ(state, SK_OPENSTATE_READY);
+    WaitUntilReady(sound);
   }
 };
 
 const char kVoiceSettings[] = "{voiceLRUMaxMB = 8, voiceLRUBufferMB = 2}";
+
+// A cache with room for both lines of the bank: 30 s (460800 bytes) and 60 s (921600 bytes). The
+// tests give the cache its time themselves; at kLater both lines have long finished.
+class VoiceCacheTest : public AudioVoiceTest {
+ protected:
+  static constexpr int32_t kHello = 0;
+  static constexpr int32_t kBye = 1;
+  static constexpr uint32_t kNow = 1000000;
+  static constexpr uint32_t kLater = kNow + 400000;
+
+  void SetUp() override {
+    AudioVoiceTest::SetUp();
+    StartWithProject(kVoiceSettings);
+    Run("assert(RIRAAudioEventMgr.loadVoiceProject('voice.fsb', {{'hello', 30}, {'bye', 60}}))");
+  }
+};
 
 // Codes are matched without regard to case and take indices in order of first registration,
 // starting at 0. Empty or null codes give -1. A 31-character code is accepted and a 32-character
@@ -110,6 +136,9 @@
             "true");
   EXPECT_EQ(Eval("RIRAAudioEventMgr.getEventDuration('audio/main/line', 'hello')"), "2.5");
   EXPECT_EQ(Eval("RIRAAudioEventMgr.getEventDuration('audio/main/line', 'bye')"), "1");
+  // The cache sizes a line by the same duration, at 15360 bytes per second.
+  EXPECT_EQ(Cache().LineSize(0), 38400u);
+  EXPECT_EQ(Cache().LineSize(1), 15360u);
 }
 
 // Codes registered before a bank may have indices past its lines: they are left
@@ -125,6 +154,7 @@
             Eval("RIRAAudioEventMgr.getEventDuration('audio/main/line')"));
   EXPECT_EQ(Eval("select('#', RIRAAudioEventMgr.playVoiceLine('hello', 'audio/main/line'))"), "0");
   EXPECT_EQ(Manager().Voices().LineSize(3), 0u);
+  EXPECT_EQ(Manager().Voices().LineSize(4), 0u);
 }
 
 // Flushing the cache or unloading the voice banks while a line plays keeps its
@@ -139,9 +169,12 @@
   Preload("bye");
   Run("line = RIRAAudioEventMgr.playVoiceLine('bye', 'audio/main/line')");
   Ticks(3);
+  EXPECT_TRUE(Cache().Holds(Manager().LineCode().GetIndex("bye")));
+  EXPECT_GT(Cache().CurrentSize(), 0u);
   size_t flushed = Channel(0).size();
   Run("RIRAAudioEventMgr.flushLRU() RIRAAudioEventMgr.unloadAllVoiceProjects()");
-  EXPECT_EQ(Manager().Voices().Count(), 0u);
+  EXPECT_EQ(Cache().Count(), 0u);
+  EXPECT_EQ(Cache().CurrentSize(), 0u);
   Ticks(6);
   EXPECT_EQ(Eval("line:isValid()"), "true");
   EXPECT_GT(Rms(Channel(0), flushed, 4 * kStepFrames), 0.1f);
@@ -156,9 +189,11 @@
   VoiceLRU& cache = Manager().Voices();
   uint32_t now = 1000000;
   ASSERT_NE(cache.Get(1, now, *p), nullptr);  // 375.5 s: 5.5 MiB
+  EXPECT_EQ(cache.CurrentSize(), cache.LineSize(1));
   EXPECT_EQ(cache.LineSize(0), 921600u);
   // Played 0.5 s ago, the long line is not evicted to make room.
   EXPECT_FALSE(cache.EvictOne(now + 500));
+  EXPECT_TRUE(cache.Holds(1));
   // Over the soft limit once it has finished: the next load evicts it first.
   ASSERT_NE(cache.Get(0, now + 400000, *p), nullptr);
   EXPECT_FALSE(cache.Holds(1));
@@ -170,6 +205,68 @@
   StartWithProject();
   Run("assert(RIRAAudioEventMgr.loadVoiceProject('voice.fsb'))");
   EXPECT_EQ(Eval("select('#', RIRAAudioEventMgr.playVoiceLine('hello', 'audio/main/line'))"), "0");
+  EXPECT_EQ(Cache().Count(), 0u);
+}
+
+// A second request for a cached line gives the sound already there and counts its size once.
+TEST_F(VoiceCacheTest, ALineAskedForAgainIsTheSameSound) {
+  SKSound* sound = Line(kBye, kNow);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(Line(kBye, kNow + 1000), sound);
+  EXPECT_EQ(Cache().Count(), 1u);
+  EXPECT_EQ(Cache().CurrentSize(), 921600u);
+  ASSERT_NE(Line(kHello, kNow + 1000), nullptr);
+  EXPECT_EQ(Cache().Count(), 2u);
+  EXPECT_EQ(Cache().CurrentSize(), 460800u + 921600u);
+}
+
+// Hello is opened first but used last, so bye is the one to go.
+TEST_F(VoiceCacheTest, TheLineUnusedForLongestIsEvictedFirst) {
+  ASSERT_NE(Line(kHello, kNow), nullptr);
+  ASSERT_NE(Line(kBye, kNow + 1000), nullptr);
+  ASSERT_NE(Line(kHello, kNow + 2000), nullptr);
+  EXPECT_TRUE(Cache().EvictOne(kLater));
+  EXPECT_FALSE(Cache().Holds(kBye));
+  EXPECT_TRUE(Cache().Holds(kHello));
+  EXPECT_EQ(Cache().CurrentSize(), 460800u);
+  EXPECT_TRUE(Cache().EvictOne(kLater));
+  EXPECT_EQ(Cache().Count(), 0u);
+  EXPECT_EQ(Cache().CurrentSize(), 0u);
+  EXPECT_FALSE(Cache().EvictOne(kLater));
+}
+
+// The flush forgets the line at once, but its sound lives until the second of two holders lets go.
+TEST_F(VoiceCacheTest, AFlushedSoundWaitsForItsLastHolder) {
+  SKSound* sound = Line(kBye, kNow);
+  ASSERT_NE(sound, nullptr);
+  WaitUntilReady(sound);
+  Cache().Hold(sound);
+  Cache().Hold(sound);
+  Cache().Flush();
+  EXPECT_FALSE(Cache().Holds(kBye));
+  EXPECT_EQ(Cache().CurrentSize(), 0u);
+  EXPECT_EQ(OpenState(sound), SK_OPENSTATE_READY);
+  Cache().LetGo(sound);
+  EXPECT_EQ(OpenState(sound), SK_OPENSTATE_READY);
+  // Asked for meanwhile, the line opens as another sound, which the last LetGo leaves alone.
+  SKSound* reopened = Line(kBye, kNow + 1000);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, sound);
+  Cache().LetGo(sound);
+  EXPECT_TRUE(Cache().Holds(kBye));
+  EXPECT_EQ(Cache().CurrentSize(), 921600u);
+}
+
+// Without a flush the cache still owns the sound after its last holder lets go.
+TEST_F(VoiceCacheTest, LettingGoLeavesACachedLineInPlace) {
+  SKSound* sound = Line(kBye, kNow);
+  ASSERT_NE(sound, nullptr);
+  WaitUntilReady(sound);
+  Cache().Hold(sound);
+  Cache().LetGo(sound);
+  EXPECT_TRUE(Cache().Holds(kBye));
+  EXPECT_EQ(OpenState(sound), SK_OPENSTATE_READY);
+  EXPECT_EQ(Line(kBye, kNow + 1000), sound);
 }
 
 struct TimingCase {
